IntegerText and IntegerString take a base from 2 to 36, but the value text tests only ever ask for decimal. Wrong digit letters, a mishandled sign or a wrong length in another base would go unnoticed. Please cover integer text in several other bases, in both the buffer and string forms, including negative values and a binary text too long for the usual buffer.

IntegerText has a third parameter, base, which defaults to 10 and is documented for 2 to 36 with the digits 0-9A-Z. IntegerString takes the same parameter. The opening comment describes a table for three conversions plus plain tests for short or empty destinations and for loose text, and a base appears nowhere in it. The call IntegerText(42, std::span<char>()) expects 2, which is the decimal length, and it leaves the base at its default. The module itself uses only base 10, so no ordinary use would probably expose a mistake in the other bases either.

Take 255 in base 16. Today nothing asks for it, so an implementation that produced "ff" or ignored the base and produced "255" would still pass. With the new test, IntegerText must return 2 and leave "FF" in the buffer, and IntegerString must return "FF". For -255 the expected text is "-FF" with length 3. This pins the rule that a negative value is a minus sign followed by the magnitude, not the two's complement bit pattern that hexadecimal output often shows.

I considered a fourth Conv enumerator, but it would need a base in every Case row although Integer, Fixed and Value have no use for one, and the description of three conversions would have to change as well. A small table of its own, BaseCase, next to a plain test keeps the base where it matters. The test loops over that table, and SCOPED_TRACE with the expected text identifies the failing row, which a bare loop would not do. Since the buffer and string forms share the same expected text, checking both costs one extra line in the loop.

The rows are chosen at the edges. Zero in base 2 must still give one digit. 35 and 36 in base 36 lie on either side of the step from the last digit, "Z", to two digits, "10". INT32_MAX and INT32_MIN in base 16 give "7FFFFFFF" and "-80000000", and the second matters because its magnitude does not fit in a signed 32-bit word. Smaller bases also make longer texts: 65535 in base 2 has sixteen digits, while kValueTextBuffer is 16 and one of those bytes goes to the NUL. The call must therefore return 16 and leave fifteen ones in the buffer. That gives a truncation check outside base 10, using the size that callers normally provide.

The opening comment says that two plain tests follow the parameterized one, which stops being true, so I reword it without a count and add the base to what those tests cover. Bases outside 2 to 36 stay out of the test, because the documented contract does not say what they give and I do not want to fix a result that nobody has promised. All expected values follow from the documented contract, so the conversions themselves should need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs one parameterized test over a table for three conversions; Conv tells the test body which
-// function to call and which column holds the input. Two plain tests after it cover what a row
-// cannot express: a destination that is too short or empty, and the integer reading of loose text.
+// function to call and which column holds the input. The plain tests after it cover what a row
+// cannot express: a destination that is too short or empty, integer text in a base other than 10,
+// and the integer reading of loose text.
 enum class Conv { Integer, Fixed, Value };
 
 struct Case {
@@ -93,6 +94,40 @@
     EXPECT_EQ(IntegerText(42, std::span<char>()), 2);  // no buffer: only the length
 }
 
+// Digits past 9 are upper-case letters, and a negative value is its magnitude behind "-", not a
+// two's complement pattern.
+struct BaseCase {
+    std::int32_t value;
+    int base;
+    const char* text;
+};
+
+constexpr BaseCase kBaseCases[] = {
+    {0, 2, "0"},
+    {5, 2, "101"},
+    {-8, 8, "-10"},
+    {255, 16, "FF"},
+    {-255, 16, "-FF"},
+    {INT32_MAX, 16, "7FFFFFFF"},
+    {INT32_MIN, 16, "-80000000"},
+    {35, 36, "Z"},
+    {36, 36, "10"},
+};
+
+TEST(ValueTextBase, WritesTheDigitsOfTheBase) {
+    for (const BaseCase& c : kBaseCases) {
+        SCOPED_TRACE(c.text);
+        std::array<char, kValueTextBuffer> buf{};
+        EXPECT_EQ(IntegerText(c.value, buf, c.base), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buf.data(), c.text);
+        EXPECT_EQ(IntegerString(c.value, c.base), c.text);
+    }
+    // Sixteen binary digits and a NUL do not fit kValueTextBuffer: the last digit is cut.
+    std::array<char, kValueTextBuffer> buf{};
+    EXPECT_EQ(IntegerText(65535, buf, 2), 16);
+    EXPECT_STREQ(buf.data(), "111111111111111");
+}
+
 // Leading blanks and one sign are accepted and reading stops at the first other character, so
 // "3.03" gives 3; text without a digit gives 0.
 TEST(ValueTextDecimal, ReadsLikeTheIntegerReading) {
